Test playback should be heard whenever it is wanted and the ring is mapped. Today, switching it on before the engine has made its ring leaves it silent once metering begins, until the user toggles it again. An output that fails during a test stays dead in the same way. When the ring goes away, the output stays open. After a main-thread stall longer than the output's buffer, the oldest audio is queued and the newest is lost. Playback should start and stop with metering, recover from a failed output at a modest pace, and resume close to live audio without a click.

`applyTesting` is the place where the wish for test playback becomes an open output, and it begins with `if (!isRunning_) return;`. That is right at that moment, because without a mapped ring there is nothing to play. The trouble is that the wish is not looked at again later. `tryMap` calls `setRunning(true)`, and `setRunning` only stores the flag and emits `isRunningChanged`.

Take a user who switches the test on while the monitor is still waiting for the ring. `isTesting_` becomes true and `applyTesting` returns early. When the ring appears, `tick` calls `pumpPlayback`, which finds `playback_` still null and returns. The property says the test is on, yet no sound comes. The same happens after `stop` and a new `start`, since `release` resets `playback_` while `isTesting_` keeps its value.

The opposite direction is also wrong. When `followReplacedRing` cannot open the new ring, it closes the old one and calls `setRunning(false)`, but the output stays open. If the user then switches the test off, the early return in `applyTesting` skips the stop as well, so an unwanted output stays open at full volume with nothing feeding it.

Both cases disappear if one rule holds: the output is open while `isRunning_` and `isTesting_` are both true, and closed otherwise. I make `applyTesting` enforce that rule and call it from `setRunning` as well as from `setTesting`. I prefer this to adding a `startPlayback` call in `tryMap` and a stop in `followReplacedRing`, because `setRunning` already covers both transitions. `applyTesting` reads the current members, so it also behaves if a slot connected to `isRunningChanged` has changed something in the meantime.

The closing branch no longer needs to move `playbackCursor_`. `startPlayback` sets it to the ring's write index before anything else can be pumped, so a restarted test begins with the newest audio and does not replay what the ring held. The contract that setting the flag while not metering changes only the flag still holds, because by then the output is already closed.

The second gap is a failing output. `pumpPlayback` returns as soon as `isPlaying()` is false, and nothing on that path opens the output again. If the start fails, or a device disappears during the test, the user has to toggle the switch to get sound back. The tick is the natural place to notice this, since it already asks the question about 30 times a second.

Reopening on each tick would be far too eager, because it would hammer the sound server and write a failure line each time. I therefore allow an automatic attempt only when 3000 ms have passed since the previous attempt. The pause also begins after an attempt that succeeds, because an output may start and then fail a moment later. A toggle by the user still tries at once, as it does now. Each failed attempt writes the existing message, so a machine without any output gets roughly one line in three seconds while the test is on, which I find acceptable.

The pause has to be remembered between ticks. I keep it as a single-shot `QTimer` that is a named child of the monitor, with nothing connected to it: while it is active, it is too early to try. This keeps the matter inside the implementation and leaves the class declaration alone. `release` deletes it, so a stopped monitor is still left without timers, and so does the closing branch of `applyTesting`. Before a new attempt I call `playback_->stop()`, so that a failed output is released before another one is opened.

Reopening from the tick creates one hazard. `publish` and `followReceiving` emit signals, and a slot may call `stop` in response. Today the tick then runs into a null `playback_` and does nothing, but a tick that opens outputs would bring one up for a stopped monitor. The call in `tick` therefore has to require `isRunning_` as well as `isTesting_`. With that condition in place, the separate `ring_.isOpen()` check in `pumpPlayback` is no longer needed, because running means that the ring is mapped.

The third weakness is what happens after a stall. `playbackSpan` skips ahead only when the cursor is more than 48000 frames behind, but `TestPlayback` buffers about 200 ms, which is 9600 frames at 48000 Hz, and drops whatever does not fit. With the cursor at 100000 and the write index at 124000, the present code copies all 24000 frames and hands them over. At most about the first 9600 can be queued, the newer ones are lost, and the cursor still moves to 124000. The listener hears the stale part and then a jump.

With the new lines, a span of more than 9600 frames keeps only its newest `kCatchUpResume` frames. For the same input, playback resumes at 119200 with 4800 frames, 100 ms behind the writer, and the cursor ends at 124000 as before. A span of exactly 9600 frames passes unchanged, and one of 9601 is shortened. I leave `playbackSpan` itself alone, because its limits are pinned by a unit test and it describes the ring, whereas the new limit describes the output. A gap above 48000 frames already comes back from it as 4800 frames, so the two rules do not interfere.

After such a skip the output has probably run dry, and audio that sets in at full amplitude would click. When the span does not start at the cursor, I ramp its first 240 frames, which is 5 ms, up from silence with the same gain for both channels. Ordinary ticks continue at the cursor and pass through untouched, so normal playback keeps its samples bit for bit.

One cost deserves a mention. Opening an output now happens on the main thread when the ring is mapped and during retries, not only on a click. It is the same call that a click makes today, and the pause bounds how often it can repeat, so I do not move it elsewhere.

Tests should cover the order of events first: switch the test on, then start the monitor, then create the ring, and check that the properties and signals are the same as before. A test that stops the monitor from a `levelChanged` slot while the test is on guards the new condition in `tick`. Whether sound really comes out, and whether the output returns after a device is unplugged, probably needs a check by hand, since `playback_` is private and build machines often lack an output.

@@ -7,6 +7,66 @@
 
 #include "system_log.h"
 #include "test_playback.h"
+
+namespace {
+
+// An output that failed is opened again at most this often: every attempt asks the
+// sound server, and every failure writes a line to the log.
+constexpr int kPlaybackRetryMs = 3000;
+
+// What the output's buffer holds; frames beyond that are dropped when written.
+constexpr uint64_t kPlaybackBufferFrames =
+    uint64_t{TestPlayback::kSampleRate} * TestPlayback::kBufferMs / 1000;
+static_assert(AudioMonitor::kCatchUpResume < kPlaybackBufferFrames);
+
+// The length of the ramp after skipped frames: 5 ms.
+constexpr size_t kFadeFrames = 240;
+
+// The pause after an attempt to open the output is a single-shot timer, a child of
+// the monitor. Nothing listens to it: while it is active, it is too early to retry.
+QTimer* findPlaybackPause(const QObject* monitor) {
+    return monitor->findChild<QTimer*>(QStringLiteral("playbackPause"), Qt::FindDirectChildrenOnly);
+}
+
+void beginPlaybackPause(QObject* monitor) {
+    QTimer* pause = findPlaybackPause(monitor);
+    if (!pause) {
+        pause = new QTimer(monitor);
+        pause->setObjectName(QStringLiteral("playbackPause"));
+        pause->setSingleShot(true);
+    }
+    pause->start(kPlaybackRetryMs);
+}
+
+void endPlaybackPause(const QObject* monitor) {
+    delete findPlaybackPause(monitor);
+}
+
+bool isPlaybackPaused(const QObject* monitor) {
+    const QTimer* pause = findPlaybackPause(monitor);
+    return pause && pause->isActive();
+}
+
+// The part of a span that the output can take. Of a span longer than its buffer the
+// output would keep the oldest frames and drop the newest; skip to the newest
+// instead, as far behind the writer as playbackSpan resumes.
+AudioMonitor::Span fittingSpan(const AudioMonitor::Span& span) {
+    if (span.count <= kPlaybackBufferFrames) return span;
+    return {span.from + (span.count - AudioMonitor::kCatchUpResume), AudioMonitor::kCatchUpResume};
+}
+
+// Ramps the first frames up from silence, so that audio setting in after a skip
+// does not click.
+void fadeIn(std::vector<float>& frames) {
+    const size_t count = std::min<size_t>(frames.size() / SVRING_CHANNELS, kFadeFrames);
+    for (size_t frame = 0; frame < count; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(count);
+        for (size_t channel = 0; channel < SVRING_CHANNELS; ++channel)
+            frames[frame * SVRING_CHANNELS + channel] *= gain;
+    }
+}
+
+}  // namespace
 
 AudioMonitor::Span AudioMonitor::playbackSpan(uint64_t cursor, uint64_t writeIndex) {
     if (writeIndex <= cursor) return {cursor, 0};
@@ -37,7 +97,7 @@
     // A ring found standing still counts as silent until it moves.
     lastWriteIndex_ = playbackCursor_;
     lastMove_ = {};
-    setRunning(true);
+    setRunning(true);  // also starts a test playback that was wanted before
     startMeterTimer();
     return true;
 }
@@ -78,7 +138,9 @@
     const double rms = measure();
     publish(meter_.publish(rms));
     followReceiving();
-    if (isTesting_) pumpPlayback(lastWriteIndex_);
+    // A listener of the signals above may have stopped the monitor: then no output
+    // may be opened again.
+    if (isRunning_ && isTesting_) pumpPlayback(lastWriteIndex_);
 }
 
 double AudioMonitor::measure() {
@@ -106,7 +168,8 @@
         return;
     }
     // The new ring is not there yet: wait for it as start() does, the meter
-    // still ticking so that the level falls.
+    // still ticking so that the level falls. The output of a test playback is
+    // closed meanwhile.
     ring_.close();
     setRunning(false);
     start();
@@ -125,17 +188,17 @@
     applyTesting();
 }
 
+// Brings the output in line with what is wanted: open while the ring is mapped and
+// the test is on, closed otherwise. Called whenever either of the two is set.
 void AudioMonitor::applyTesting() {
-    if (!isRunning_) return;
-    if (isTesting_) {
+    if (isRunning_ && isTesting_) {
         startPlayback();
         return;
     }
-    if (playback_) {
-        playback_->setVolume(0.0);
-        playback_->stop();
-    }
-    playbackCursor_ = ring_.writeIndex();
+    endPlaybackPause(this);
+    if (!playback_) return;
+    playback_->setVolume(0.0);
+    playback_->stop();
 }
 
 void AudioMonitor::startPlayback() {
@@ -143,19 +206,27 @@
     playbackCursor_ = ring_.writeIndex();
     playback_->setVolume(1.0);
     if (playback_->isPlaying()) return;
+    playback_->stop();  // releases an output that failed
+    // Also after a start that succeeds: the output may fail a moment later.
+    beginPlaybackPause(this);
     if (std::optional<QString> error = playback_->start())
         SystemLog::write(QStringLiteral("playback engine start failed: ") + *error);
 }
 
 void AudioMonitor::pumpPlayback(uint64_t writeIndex) {
-    if (!playback_ || !playback_->isPlaying() || !ring_.isOpen()) return;
-    const Span span = playbackSpan(playbackCursor_, writeIndex);
+    if (!playback_ || !playback_->isPlaying()) {
+        // The output could not be opened or has failed: try anew, but not on every tick.
+        if (!isPlaybackPaused(this)) startPlayback();
+        return;
+    }
+    const Span span = fittingSpan(playbackSpan(playbackCursor_, writeIndex));
     if (span.count == 0) return;
     const auto count = static_cast<size_t>(span.count);
     std::vector<float> frames(count * SVRING_CHANNELS);
     // Frames the writer overwrote meanwhile: the cursor stays, and the next tick's
     // larger span resumes near the writer.
     if (ring_.copyFrames(span.from, frames.data(), count) != count) return;
+    if (span.from != playbackCursor_) fadeIn(frames);  // frames were skipped
     playback_->write(frames.data(), count);
     playbackCursor_ = writeIndex;
 }
@@ -163,6 +234,7 @@
 void AudioMonitor::release() {
     mapTimer_.reset();
     meterTimer_.reset();
+    endPlaybackPause(this);
     if (playback_) playback_->stop();
     playback_.reset();
     ring_.close();
@@ -189,4 +261,5 @@
 void AudioMonitor::setRunning(bool running) {
     isRunning_ = running;
     Q_EMIT isRunningChanged(isRunning_);
-}
+    applyTesting();
+}
